The computer opponent plays at one strength. The same standing pins always give the same aimed start, and the odds of a hard or soft throw are fixed, so scripts cannot offer an easier or a tougher game.

Let scripts choose through a variable, `bow_ai_level`. At 1 the computer should miss its aim at the remaining pins a little and never throw its hardest. At 2 it should never throw its softest. With any other value, or without the variable, starts, forces and random draws must stay as they are. The engine's usual report of an unknown name is acceptable.

The computer's throw has two parts, a start across the lane and a force. For the first ball or a full rack the start is random. Otherwise `AimAtStandingPins` turns the zone counts into a start, and that function has no random part. The force comes from `ShootForce`, where a draw above 80 gives the hardest throw, a draw from 10 to 80 the middle one, and a draw below 10 the softest. Nothing in either step depends on a setting, so a script that wants a beginner's opponent has no means to ask for one.

I want a single script variable, because the plug-in already exchanges the ball number and the force with the scripts by name. `DLLget_AI_startbowl` passes only the ball to `GetAIStartBowl`, and the function's signature is declared in a header, so a new parameter would reach beyond this file. A level read with `engine::ReadInt` needs neither. Its fallback is 0, which I treat as the normal game, so a script set that has never heard of the variable gets the normal game.

The cost is one more lookup per throw. The by-name helpers skip a missing variable, but the engine reports the name itself, so scripts that do not declare `bow_ai_level` probably see that report whenever the computer throws. I accept this because it is how every other missing script variable behaves, and declaring the variable with the value 0 removes it. Remembering that the name was missing would be worse, since the plug-in would then hold state that a later lookup could contradict.

At level 1 the aimed start gets an error. I add a whole number from -12 to 12, drawn with `RandomDraw() % 25 - 12`. The existing random start uses `2 * half` as its modulus and therefore never reaches the positive end. For a miss I prefer a symmetric range, so that the computer does not lean to one side. The error applies only to starts aimed at remaining pins, because the start for the first ball or a full rack is random already.

An unlimited error could carry a start of 35 out to 47. The widest start that `AimAtStandingPins` returns today is 35 on either side, and whether the lane allows more would have to be checked in the scripts. So I keep the missed start within that same limit. The number 35 then matters in two functions, which is why I give it a name and use it in `AimAtStandingPins` too, without changing what that function returns.

The limit has one consequence. With a single outer positive pin standing, the aimed start is 35, and level 1 gives results from 23 to 35. More than half of the error values leave it at 35, because positive errors are cut off. That is fine for a weaker opponent: it still goes for the pin, but it sometimes starts too far inside.

For the force I leave `ShootForce` as the plain mapping from a draw to a force, since its signature is public and its meaning is simple. A separate step then limits the result: level 1 turns the hardest throw into the middle one, and level 2 turns the softest into the middle one. A draw of 85 gives 2048 in bits today and gives 1740 at level 1. A draw of 5 gives 1433 today and gives 1740 at level 2. Over the 100 possible draws, level 1 has 90 middle and 10 soft throws, while level 2 has 19 hardest and 81 middle ones. The comparison needs the three forces by name, so the literals become constants with the same bits.

I considered giving level 2 a better aim as well, for instance by starting at the Y of a lone pin. That would rest on how the scripts roll the ball after the start, which would still have to be checked. Removing the weak throw makes the opponent steadier without relying on that.

The order of the random draws deserves care, because the generator is never reseeded and every run draws the same sequence. The additional draw happens only at level 1 and only when the computer aims at remaining pins, between the chance and the force. Levels 0 and 2 take exactly the draws of today. The comment at the top of the file states the order, so it has to mention the new draw.

A concrete case shows the effect. After load the generator gives 41, 18467 and 6334. Take a later ball with two outer positive, one outer negative and three inner negative pins. Today the aimed start is -15, the chance uses 41, and 18467 gives the force draw 67, which is the middle throw. At level 1 the chance still uses 41, but 18467 now gives 17 - 12 = 5, so the start becomes -10. The force then uses 6334, whose draw of 34 is again the middle throw.

A test should pin down that a missing variable, 0 and 3 all give the present start, force and number of draws. It should check the case above at level 1, the limit of 35 on both sides, and force draws on both sides of 10 and 80 at each level. It should also check that level 1 takes no additional draw with a full rack. `ReadInt` rounds down, so 1.5 counts as 1 and 0.5 as the normal game, and one such value is worth a check.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a computer throw starts and how hard it is. GetAIStartBowl draws a random start
  * for the first ball or a full rack; otherwise it counts the standing pins by zone and aims from
- * those counts. The result goes into the ball's entity and bow_shoot_force. Random draws come in a
- * fixed order: chance, offset if taken, force.
+ * those counts. The result goes into the ball's entity and bow_shoot_force. The script variable
+ * bow_ai_level makes the computer weaker (1) or stronger (2); with any other value, or without the
+ * variable, it plays the normal game. Random draws come in a fixed order: chance, offset if taken,
+ * aiming error if level 1 aims at remaining pins, force.
  */
 #include "computer_opponent.h"
 
@@ -19,6 +21,15 @@
 
 constexpr var kOuterEdge = IntToVar(20);
 constexpr int kFirstBallChance = 60;   // in 100: take a random start offset
+constexpr int kWidestAim = 35;         // the farthest aimed start on either side
+constexpr int kWeakAimError = 12;      // the largest miss of the weak computer
+
+// The three throws.
+constexpr var kHardestForce = var::FromBits(2048);  // 2.0
+constexpr var kMiddleForce = var::FromBits(1740);   // 1.69921875
+constexpr var kSoftestForce = var::FromBits(1433);  // 1.3994140625
+
+enum class Level { kNormal, kWeak, kStrong };
 
 int32_t Percent() { return RandomDraw() % 100; }
 
@@ -29,6 +40,32 @@
   if (r1 >= kFirstBallChance) return false;
   *y = IntToVar(RandomDraw() % (2 * half) - half);
   return true;
+}
+
+// The level the scripts ask for, by the whole part of bow_ai_level.
+Level ReadLevel() {
+  switch (engine::ReadInt("bow_ai_level")) {
+    case 1: return Level::kWeak;
+    case 2: return Level::kStrong;
+    default: return Level::kNormal;
+  }
+}
+
+// The weak computer misses its aimed start by -12 to 12, but never starts beyond the widest aim.
+// The other levels keep the start and take no random draw.
+var AimAtLevel(Level level, var y) {
+  if (level != Level::kWeak) return y;
+  const var widest = IntToVar(kWidestAim);
+  const var missed = y + IntToVar(RandomDraw() % (2 * kWeakAimError + 1) - kWeakAimError);
+  if (missed > widest) return widest;
+  return missed < -widest ? -widest : missed;
+}
+
+// The weak computer never throws hardest, the strong one never softest.
+var ForceAtLevel(Level level, var force) {
+  if (level == Level::kWeak && force > kMiddleForce) return kMiddleForce;
+  if (level == Level::kStrong && force < kMiddleForce) return kMiddleForce;
+  return force;
 }
 
 }  // namespace
@@ -59,20 +96,21 @@
   // counts take the second half.
   if (P > N) {
     if (P < n) return IntToVar(-15);
-    return IntToVar(p > 0 ? 15 : 35);
+    return IntToVar(p > 0 ? 15 : kWidestAim);
   }
   if (N < p) return IntToVar(15);
-  return IntToVar(n > 0 ? -15 : -35);
+  return IntToVar(n > 0 ? -15 : -kWidestAim);
 }
 
 var ShootForce(int32_t r) {
   // Of the 100 draws, 19 give the hardest throw, 71 the middle one and 10 the softest.
-  if (r > 80) return var::FromBits(2048);   // 2.0
-  if (r >= 10) return var::FromBits(1740);  // 1.69921875
-  return var::FromBits(1433);               // 1.3994140625
+  if (r > 80) return kHardestForce;
+  if (r >= 10) return kMiddleForce;
+  return kSoftestForce;
 }
 
 engine::var GetAIStartBowl(void* ball) {
+  const Level level = ReadLevel();
   var ballNumber;
   engine::ReadVar("bow_curr_ballnum", &ballNumber);
   var y = ball == nullptr ? var() : engine::VarAt(ball, engine::entity::kY);
@@ -85,13 +123,13 @@
     if (zones.Standing() == kPins) {
       aimed = RandomStart(r1, 20, &y);
     } else {
-      y = AimAtStandingPins(zones);
+      y = AimAtLevel(level, AimAtStandingPins(zones));
       aimed = true;
     }
   }
   // Without a ball the force is still written and the start Y still returned.
   if (aimed && ball != nullptr) engine::VarAt(ball, engine::entity::kY) = y;
-  engine::WriteVar("bow_shoot_force", ShootForce(Percent()));
+  engine::WriteVar("bow_shoot_force", ForceAtLevel(level, ShootForce(Percent())));
   return y;
 }
 
